The attribute editor tests leave some promised behaviour unchecked. They run three undos but no redo, they do not look at the node name on display, and they do not rename the node while it is shown. They also do not check that the editor stays passive when a script or a selection change alters its fields. A mistake there could silently round a node's stored value, add stray undo steps or send an edit to an old name. Please cover redo, the displayed name, renaming followed by an edit, and following the node without running commands of its own.

The undo test ends once the third undo has brought translateX back to 2.00004, which the field shows as 2.0. The other direction is not exercised there, although the editor is documented to follow the node through any channel change. The selection test compares CurrentNode() with Arm, but that only proves which pointer the editor holds. A person looks at a label, and a label that is stale or empty would pass that comparison.

The riskiest part of such an editor is the loop between its fields and the node. A field that is set from code emits the same valueChanged signal as a field that a person edits, so a refresh can turn into a command unless the editor guards against it. Its header declares a flag for exactly this purpose. I therefore want a test that fails if that guard is lost, and the undo count is the most direct witness, because an extra command run outside a replay should leave an extra step.

Two inputs show what is at stake. Arm stores 2.00004 in translateX and the field shows 2.0. Giving the field 2.0 again is no change for the spin box, so the node has to keep 2.00004 and the undo count has to stay where it was. Next, a script sets translateX to 5.25. The field has to show 5.25, and the count has to rise by one, which is the script's own step. The present checks cover the rounding on display, but not what happens when the displayed value is set again.

Moving from Arm to Rig is the sharper case. Rig has its default translation, so the translateX field drops from 5.25 to 0.0. If that refresh came back as a command while the editor still pointed at Arm, Arm would lose its 5.25. If it came back after the switch, Rig would get a pointless step. Checking Arm's value together with the count catches both. I make these selections through Selection::Replace instead of a select command, because I do not want the count to depend on whether select itself leaves an undo step.

Renaming matters because an edit runs as setAttr text that contains the node's name. If the editor kept the name from the moment of selection, an edit after a rename would address a node called Arm that no longer exists. In the new test Arm becomes Hand, the editor must still hold the same node, and setting translateY to 3.0 must arrive at Hand with an empty error log. I rename through Scene::RenameNode, since that is a declared call and I do not have to assume the syntax of a rename command. Its error text goes into the failure message.

To check the name I need a helper next to EmptyNoteShown. It goes through the labels in the same way and also uses isVisibleTo, because the editor is never put on screen. It accepts a label that contains the name instead of requiring equality. The header promises that the name is shown but not how it is laid out, so an exact comparison would fix a detail that nobody has promised. The check that Arm is gone after the rename keeps the helper from being too lenient.

For redo I continue the existing undo test, since it already has three undone steps at its end. One redo must bring translateX back to 7.5 in both the node and the field. The undo count must then be the baseline plus one, and two steps must remain to be redone. I call UndoQueue::Redo directly, because the queue declares it and its Status can be checked. That the redo reaches the scene and its callbacks as the undo does is probably so, given that both replay the same command.

The existing checks stay as they are, and the production code needs no change for this. I leave out the rotation limits, because the editor offers no accessor for their fields, and searching for them by position would tie the test to the layout.

@@ -37,6 +37,16 @@
         return false;
     }
 
+    // A label that contains the name is enough; the text around the name is free to change.
+    bool NameShown(const QString& name)
+    {
+        for (const QLabel* label : editor.findChildren<QLabel*>()) {
+            if (label->text().contains(name) && label->isVisibleTo(&editor))
+                return true;
+        }
+        return false;
+    }
+
     // Members are built before the constructor body runs, so the editor exists before Rig and Arm
     // do and has to pick them up through the selection.
     AttributeEditor editor{host};
@@ -48,6 +58,7 @@
     RunOk("select -r Rig Arm");
     EXPECT_FALSE(EmptyNoteShown());
     EXPECT_EQ(editor.CurrentNode(), Find("Arm"));
+    EXPECT_TRUE(NameShown("Arm"));
     // Shown with three decimals, 2.00004 becomes 2.0.
     EXPECT_DOUBLE_EQ(Shown("translateX"), 2.0); // three decimals
     EXPECT_EQ(Find("Arm")->Transform().translation.x, 2.00004) << "showing a value sets nothing";
@@ -65,6 +76,40 @@
     // Deleting Rig removes its child Arm as well, which leaves the editor with no node.
     RunOk("delete Rig");
     EXPECT_TRUE(EmptyNoteShown());
+}
+
+TEST_F(AttributeEditorTest, FollowingTheNodeRunsNoCommand)
+{
+    scene().GetSelection().Replace({Find("Arm")});
+    const int steps = host.GetUndoQueue().UndoCount();
+    // The field shows 2.0 already, so setting 2.0 must not round the node's own value.
+    editor.Field("translateX")->setValue(2.0);
+    EXPECT_EQ(Find("Arm")->Transform().translation.x, 2.00004);
+    EXPECT_EQ(host.GetUndoQueue().UndoCount(), steps);
+    RunOk("setAttr Arm.translateX 5.25");
+    EXPECT_DOUBLE_EQ(Shown("translateX"), 5.25);
+    EXPECT_EQ(host.GetUndoQueue().UndoCount(), steps + 1) << "only the script's own step";
+
+    // The field changes from Arm's 5.25 to Rig's 0.0, which is no edit of either node.
+    scene().GetSelection().Replace({Find("Rig")});
+    EXPECT_DOUBLE_EQ(Shown("translateX"), 0.0);
+    EXPECT_DOUBLE_EQ(Find("Arm")->Transform().translation.x, 5.25);
+    EXPECT_EQ(host.GetUndoQueue().UndoCount(), steps + 1);
+}
+
+TEST_F(AttributeEditorTest, ARenamedNodeStaysEditable)
+{
+    RunOk("select -r Arm");
+    Node* arm = Find("Arm");
+    QString error;
+    ASSERT_EQ(scene().RenameNode(arm, "Hand", &error), Status::Success) << error.toStdString();
+    EXPECT_EQ(editor.CurrentNode(), arm);
+    EXPECT_TRUE(NameShown("Hand"));
+    EXPECT_FALSE(NameShown("Arm"));
+    // The edit runs a command that names the node, so it has to use the new name.
+    editor.Field("translateY")->setValue(3.0);
+    EXPECT_DOUBLE_EQ(arm->Transform().translation.y, 3.0);
+    EXPECT_TRUE(Errors().isEmpty());
 }
 
 TEST_F(AttributeEditorTest, AnEditIsOneUndoableCommand)
@@ -90,6 +135,12 @@
     RunOk("undo");
     EXPECT_DOUBLE_EQ(Find("Arm")->Transform().translation.x, 2.00004);
     EXPECT_DOUBLE_EQ(Shown("translateX"), 2.0);
+    // Redo brings back the oldest edit first and leaves the two newer ones to be redone.
+    EXPECT_EQ(host.GetUndoQueue().Redo(), Status::Success);
+    EXPECT_DOUBLE_EQ(Find("Arm")->Transform().translation.x, 7.5);
+    EXPECT_DOUBLE_EQ(Shown("translateX"), 7.5);
+    EXPECT_EQ(host.GetUndoQueue().UndoCount(), steps + 1);
+    EXPECT_EQ(host.GetUndoQueue().RedoCount(), 2);
 }
 
 } // namespace
